Transition moments do not always match the rule records they come from. Before 29 March 2015 the daylight rule should be the last Sunday of March at 02:00, but it keeps the zone's own minutes and seconds. TransitionMoment drops the rule's milliseconds and treats a rule with a year, which is a fixed date, as a weekday rule for every year. It also returns a date for week or weekday numbers that do not exist. Moments should follow the whole record, and such impossible rules should have no transition, because the daylight period depends on these moments.

BuildDaylightRules copies the zone's DaylightDate and then, when now is before 29 March 2015, overwrites four of its fields: wMonth, wDayOfWeek, wDay and wHour. The header promises the last Sunday of March at 02:00 for that case. The other fields of the SystemTime record keep the zone's values, though, and TransitionMoment reads wMinute and wSecond. A zone that switches at 02:45 therefore gets a forced rule at 02:45, not 02:00.

TransitionMoment has the same kind of fault, because it reads only part of the record. It computes the time of day from hours, minutes and seconds, so wMilliseconds is lost. It never looks at wYear. In the Win32 record that this structure mirrors, a non-zero wYear means that the rule is a fixed date and wDay is a day of the month. The present code always takes wDay as a week number, and it does not check that number or the weekday.

Some values show the effect. Take a rule with wYear 2024, wMonth 3, wDay 10 and wDayOfWeek 7. Since wDay is above 4, the present lines treat it as the last Sunday of March, so 2024 gives 31 March and 2025 gives 30 March. With the whole record read, 2024 gives 10 March and 2025 gives no transition. Now take a yearly rule with wMonth 3, wDayOfWeek 7, wDay 0 and wHour 2. The first Sunday of March 2024 is the 3rd, and (rule.wDay - 1) * 7 is -7, so the result is 25 February at 02:00, which is not even in the rule's month. It should return false.

For the forced rule, I reset DaylightDate to an empty SystemTime before the four assignments. I could also clear wMinute and wSecond one by one, but that is how the fault arose: any field that is not mentioned keeps the zone's value. The reset matters more once wYear has a meaning, because a year left over from the zone would otherwise turn the forced yearly rule into a fixed date. The reset stays inside the date check, so a zone record built on or after 29 March 2015 keeps its own time.

In TransitionMoment I separate finding the day from adding the time. The existing weekday arithmetic becomes a local helper, WeekdayDate, and keeps its steps, including the step back of seven days when the fifth week falls outside the month. A second helper, FixedDate, handles a rule with a year: it requires that year and lets TryEncodeDate reject days that do not exist. TransitionMoment keeps its signature and its first guard, chooses the helper by wYear and adds the time once for both. Putting the year test into the weekday arithmetic itself would mix two meanings of wDay in one block.

WeekdayDate accepts wDay 1 to 5 and wDayOfWeek 0 to 7. The weekday range has to include both 0 and 7. The zone record numbers Sunday as 0, the built rules number it as 7, and the arithmetic gives the same day for both, since a negative d has 7 added to it. A weekday of 8 or more can push d past 6 and so skip the first matching week, and a week above 5 would silently count as the last one. I return false for these, because the function already uses that answer for a rule without a transition. I do not add a range check for the time of day, since the platform layer deliberately uses wHour 24 for a switch at the end of a day.

The time is now computed in milliseconds and divided by platform::kMsPerDay. A rule at 23:59:59.999 therefore gives that moment, where the present lines give 23:59:59.000. For rules with zero milliseconds the result must not move, not even in the last bit of the double. It does not: both forms divide exactly represented whole numbers once, and the two quotients are the same fraction, so they round to the same double.

The client's daylight span code calls TransitionMoment with the same rules, so it picks up the corrected moments without a change of its own. It still has to be checked that it treats a false answer as standard time, but a rule with wMonth 0 already produces that answer today. The platform layer documents wYear as 0 and weeks as 1 to 5, so rules taken from the current zone probably give the same moments as before, apart from the forced one.

A test should build rules from a zone with wMinute 45 on both sides of 29 March 2015. Only the earlier record should have zero minutes, and its 2014 moment should be 30 March at 02:00. Further cases should cover the fixed date in its own year and in the next, wDay 0 and 6, wDayOfWeek 8, and a rule with 999 milliseconds. A plain yearly rule with wHour 24 is worth pinning too, so that the end of a day keeps working.

@@ -16,6 +16,8 @@
   rules.DaylightBias = std::abs(zone.DaylightBias);
   if (rules.StandardDate.wDayOfWeek == 0) rules.StandardDate.wDayOfWeek = 7;
   if (now < platform::EncodeDate(2015, 3, 29)) {
+    // Start from an empty record, so that no minute, second or year of the zone's rule stays.
+    rules.DaylightDate = platform::SystemTime{};
     rules.DaylightDate.wMonth = 3;
     rules.DaylightDate.wDayOfWeek = 7;
     rules.DaylightDate.wDay = 5;
@@ -25,13 +27,17 @@
   return rules;
 }
 
-bool TransitionMoment(const platform::SystemTime& rule, int32_t daylightBias, int year, DateTime& moment) {
-  if (rule.wMonth == 0 || daylightBias == 0) return false;
+namespace {
+// The day of a yearly rule (wYear = 0): wDay is the week 1..5 of the month (5 = last) and
+// wDayOfWeek the weekday, Sunday being 0 or 7. False when the rule names no such day.
+bool WeekdayDate(const platform::SystemTime& rule, int year, DateTime& date) {
+  if (rule.wDay < 1 || rule.wDay > 5) return false;
+  if (rule.wDayOfWeek > 7) return false;
   DateTime first;
   if (!platform::TryEncodeDate(year, rule.wMonth, 1, first)) return false;
   int d = static_cast<int>(rule.wDayOfWeek) - platform::DayOfTheWeek(first);
   if (d < 0) d += 7;
-  DateTime date = first + d;
+  date = first + d;
   if (rule.wDay <= 4) {
     date += (rule.wDay - 1) * 7;
   } else {
@@ -40,7 +46,25 @@
     platform::DecodeDate(date, y, m, dd);
     if (m != rule.wMonth) date -= 7;
   }
-  moment = date + (rule.wHour * 3600.0 + rule.wMinute * 60.0 + rule.wSecond) / 86400.0;
+  return true;
+}
+
+// The day of a rule with a year: a fixed date, wDay being the day of the month. Such a rule
+// has a transition in its own year only; its weekday adds nothing.
+bool FixedDate(const platform::SystemTime& rule, int year, DateTime& date) {
+  if (rule.wYear != year) return false;
+  return platform::TryEncodeDate(year, rule.wMonth, rule.wDay, date);
+}
+}  // namespace
+
+bool TransitionMoment(const platform::SystemTime& rule, int32_t daylightBias, int year, DateTime& moment) {
+  if (rule.wMonth == 0 || daylightBias == 0) return false;
+  DateTime date;
+  const bool found = rule.wYear != 0 ? FixedDate(rule, year, date) : WeekdayDate(rule, year, date);
+  if (!found) return false;
+  // wHour may be 24 (a switch at the end of the day), so the time is added, not encoded.
+  const double seconds = rule.wHour * 3600.0 + rule.wMinute * 60.0 + rule.wSecond;
+  moment = date + (seconds * 1000.0 + rule.wMilliseconds) / platform::kMsPerDay;
   return true;
 }
 
